The fuzz target never checks that the CHM file it writes holds the fuzzer's bytes. A failed write goes unnoticed, and the sweeps of the working folder accept input.chm by its path alone, so a run that overwrites or removes it still passes. Each input should be tested whole, and the target should abort when extraction or reading #SYSTEM leaves that file changed.

The target promises that extraction writes only below its destination and that reading #SYSTEM writes nothing. Both sweeps of `folder` enforce this by comparing paths: an entry equal to `chm` is accepted whatever it contains. The CHM file lies outside `dest`, so it is exactly the kind of file that must not be touched, yet overwriting or truncating it goes undetected. Deleting it goes undetected too, because a loop over the entries that exist cannot notice a missing one.

The other half of the problem is how the file is made. The results of `fwrite` and `fclose` are dropped, so on a full temporary folder the extractor gets a truncated file while the fuzzer believes its own bytes were tested. Any finding from such a run would be saved with an input that does not reproduce it. A failed `fopen` already aborts, so a failed write or close should do so as well. It should also print the reason with `perror`, because this abort is about the environment and not about the parser. The file is closed even after a short write, and `fclose` has to be checked too, since buffered bytes may only fail to reach the disk at that point.

For the comparison I prefer the contents over the size or modification time. An overwrite of the same length keeps the size, and timestamps can be too coarse for runs this short. The fuzzer's buffer is still in memory, so no second copy is needed as a reference. The helper first requires a regular file through `symlink_status`, so a symbolic link put in place of the file is rejected even if its target has the same bytes. It then reads up to `size + 1` bytes, which is enough to notice growth without loading a file that has become huge.

Take a four-byte input, `ITSF`. If extraction truncated the file to nothing, the present sweep sees an entry equal to `chm` and the run goes on with an empty file. With the new check, `fread` returns 0, the comparison of zero bytes with four fails, and the target aborts. If a byte were appended instead, the five-byte buffer fills up and the lengths differ. An empty input stays valid: `fwrite` returns 0, which equals `size`, and reading back gives an empty string.

The check belongs after extraction as well as at the end. With only the final one, `ReadSystemInfo` could run on altered bytes, and a failure there would be blamed on the wrong function. The existing sweeps stay, since they catch stray files, which the content check does not. The price is reading the file back twice per run, which I accept for a target that already creates and removes folders each time. Both library functions probably open the CHM only for reading, so correct code should pass unchanged.

@@ -41,6 +41,20 @@
     return g_root;
 }
 
+// Whether the CHM file is still a regular file that holds exactly the fuzzer's bytes.
+bool holdsInput(const fs::path& chm, const uint8_t* data, size_t size)
+{
+    if (!fs::is_regular_file(fs::symlink_status(chm)))
+        return false;
+    FILE* f = std::fopen(chm.c_str(), "rb");
+    if (!f)
+        return false;
+    std::string bytes(size + 1, '\0'); // one byte more, to notice a file that has grown
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+    std::fclose(f);
+    return bytes.compare(0, bytes.size(), reinterpret_cast<const char*>(data), size) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,8 +67,12 @@
         FILE* f = std::fopen(chm.c_str(), "wb");
         if (!f)
             std::abort();
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
+        // A file cut short would test other bytes than those the fuzzer keeps for a finding.
+        const bool whole = std::fwrite(data, 1, size, f) == size;
+        if (std::fclose(f) != 0 || !whole) {
+            std::perror("skelder_hh_fuzz: input.chm");
+            std::abort();
+        }
     }
     fs::remove_all(box);
     fs::create_directories(dest);
@@ -66,6 +84,9 @@
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path() != chm && entry.path() != box)
             std::abort();
+    // The CHM itself lies outside the destination too: it must be as it was written.
+    if (!holdsInput(chm, data, size))
+        std::abort();
     for (const auto& entry : fs::recursive_directory_iterator(dest))
         if (entry.is_symlink())
             std::abort();
@@ -87,5 +108,8 @@
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path() != chm)
             std::abort();
+    // Reading #SYSTEM must leave the CHM alone as well.
+    if (!holdsInput(chm, data, size))
+        std::abort();
     return 0;
 }
